The floating context-chat window can be resized from its bottom-right corner, but nothing drawn there says so: the pointer only changes shape once it is already over the spot. Show a small resize mark in that corner, in the theme's text colour, so that users can find it.

In the floating case, the corner handle "vop-float-resize-se" gets a cursor, a drag kind, a position and a size of 14 px, but no content. Nothing in that chain gives it a picture or a colour, so the one spot that resizes both dimensions at once is an invisible square. A user learns about it by moving the pointer over it and noticing ui::Cursor::ResizeNWSE.

I draw the mark as a small inline SVG, through render_inline_svg_icon, which the mode icons probably already go through. The picture is a child of the handle rather than a sibling in the panel. A sibling could lie over the handle and take the press away from it, whereas a press on a child travels outward to the enclosing handle. The handler should therefore still report kCorner, and MouseEvent positions are window coordinates, so the reported point does not depend on which element is hit. A highlight on hover would not help, because it also appears only once the pointer is there.

The picture is 14 by 14, the same as the handle, so it needs no layout of its own. The corner is rounded, so strokes close to its tip could be cut off. With a radius of 12 px the two lines, from (10, 4) to (4, 10) and from (10, 7.5) to (7.5, 10), stay inside the curve. A theme with a much larger radius could still trim the shorter line. I use theme.text at an opacity of 0.55, which should follow light and dark themes while staying quieter than the chat's own text.

With a text colour of 0x0F766E, the corner handle is an empty square today; afterwards it holds two diagonal strokes in #0f766e. A test should pin down that the floating panel's corner handle has this child, and that a left press at the handle's centre, on top of the longer stroke, still begins a drag of kind 4. It should also check that the handle still measures 14 px.

@@ -17,6 +17,20 @@
 
 // The drag kinds the host's drag start takes.
 enum : std::uint8_t { kSidebarWidth = 1, kLeftEdge = 2, kBottomEdge = 3, kCorner = 4 };
+
+// The resize mark in the floating window's corner handle: two diagonal strokes, the shorter one
+// nearer the corner. It is as large as the handle, and its strokes stay inside the panel's rounded
+// corner at the smallest radius of 12 px.
+ui::Element corner_grip(std::uint32_t colour) {
+    return render_inline_svg_icon(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\" viewBox=\"0 0 "
+        "14 14\" fill=\"none\" stroke=\"" +
+            hex_colour(colour) +
+            "\" stroke-width=\"1.25\" stroke-linecap=\"round\" stroke-opacity=\"0.55\">"
+            "<line x1=\"10\" y1=\"4\" x2=\"4\" y2=\"10\"/>"
+            "<line x1=\"10\" y1=\"7.5\" x2=\"7.5\" y2=\"10\"/></svg>",
+        "◢", 14, 14);
+}
 
 // Puts the context chat's channel surface into a panel whose frame depends on the store's panel
 // mode, and draws the icons for those modes. The panel is rebuilt from the store on each call; its
@@ -140,7 +154,9 @@
                 .child(handle("vop-float-resize-se", ui::Cursor::ResizeNWSE, kCorner, origin, cx)
                            .right(0)
                            .bottom(0)
-                           .size(14));
+                           .size(14)
+                           // A child of the handle, so that a press on the mark reaches the handle.
+                           .child(corner_grip(theme.text)));
     }
     return panel;
 }
